DrawingMenus and LibraryMenus take finished menus by value, and their return statements pass each one with std::move. Even so, every menu is still copied in full, entries and texts included, on its way into the bar, and the original is then thrown away. The print entries that LibraryMenus adds to its File menu are copied in the same way. This is wasted allocation whenever the editor builds its menu bars. Menus handed to these two functions should reach the returned bar without being copied. The bars must keep the same menus, entries, order and command numbers.

Both functions end by returning a braced list of std::move expressions, which looks as if it moves the menus but does not. The braces create a std::initializer_list<MenuItem>, and each std::move only moves a popup into that temporary list. The elements of an initializer_list are const, so the vector constructor that receives the list has to copy them. MenuItem holds a std::string and a nested std::vector<MenuItem>, so copying one popup copies its whole tree of entries. When the list goes out of scope, the moved-in originals are destroyed.

LibraryMenus makes the same mistake on a smaller scale when it extends File. The separator and the print command are passed to file.items.insert as a braced list, so both are constructed in the list and then copied into the vector. The existing entries of File are not affected by this, because the vector shifts or relocates them by move. The gain here is small, since an entry has no children and the print text is short. I still want to fix it, because the cause is the same and the File menu is then handled without copies from parameter to bar.

A concrete case is a File menu with five plain entries passed to LibraryMenus. Today the insert copies two entries and leaves File with seven. The return statement then copies the File popup and its seven entries, so File alone accounts for ten MenuItem copies, plus a new allocation for the nested vector. With the new code the two added entries are moved in, and the return moves one popup, which hands over its nested vector by pointer. The number of MenuItem copies for File drops from ten to zero, and the caller receives the same seven entries.

For the bars I add a small variadic helper, MakeBar, in an unnamed namespace. It reserves room for exactly the number of popups it is given and pushes each one with std::move, using a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of the bar. For DrawingMenus this means one allocation for nine popups and nine moves. The comment above that return speaks of the order of the list, so I reword it to speak of the arguments.

I could instead write a reserve and a row of push_back calls in each function. That works equally well, but it takes nine calls in one function and five in the other, and the next person could easily shorten them back to a braced return. A named helper keeps the bar readable as a single expression and gives me one place to explain why braces are wrong here. It also lets me add a static_assert that each deduced type is MenuItem itself. A popup passed without std::move deduces MenuItem& and fails to compile, so a missing std::move cannot silently bring a copy back.

For the insert I put the two entries in a local array and pass move iterators over it. Two separate single-element inserts would also avoid the copies, but they would shift the tail of File twice and need a second position. The range insert keeps one shift and the existing position calculation. The limit of three or the menu's length is untouched, so a File menu with two entries still gets the separator at index 2 and the print command at index 3.

Callers see no difference in the result. The shell's resource set-up passes freshly built menus to both functions, so nothing there depends on the arguments afterwards, and the signatures stay as they are. This code most likely runs only at start-up, so I expect less allocation rather than a speed-up anyone would notice. The entries inside the popups built here are still copied once from their own braced lists. I leave that alone, because it concerns single entries and not whole menus.

A test should pin the contents: nine popups in order for the drawing bar, five for the library bar, and the print entry's position for File menus of two and five entries. To pin the move itself, a test can keep the items.data() pointer of a View menu before moving it in, and check that the popup in the returned bar has the same pointer. With the present return statements that comparison fails, because the nested vector is a fresh copy.

@@ -8,12 +8,34 @@
 #include "editor/shell/DrawingResources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "editor/shell/EditorIds.h"
 #include "editor/views/CVeskVtek.h"
 
 using namespace vesk;
 using V = CVeskVtek;
+
+namespace {
+
+// Puts the popups into a bar in the order given, moving each one. A braced list would not do: its
+// elements are const, so the vector copies every popup with all its entries, even those that were
+// handed to the list with std::move.
+template <typename... Popups>
+std::vector<MenuItem> MakeBar(Popups&&... popups)
+{
+    // For a popup passed without std::move the deduced type is a reference, and the call does not
+    // compile.
+    static_assert((std::is_same_v<Popups, MenuItem> && ...), "MakeBar takes its popups by std::move");
+    std::vector<MenuItem> bar;
+    bar.reserve(sizeof...(popups));
+    (bar.push_back(std::move(popups)), ...);
+    return bar;
+}
+
+}  // namespace
 
 std::vector<MenuItem> DrawingMenus(MenuItem file, MenuItem options, MenuItem view, MenuItem window, MenuItem help)
 {
@@ -66,10 +88,10 @@
         MenuItem::Command(V::kCmdCellInfo, "&Vakinformatie"),
         MenuItem::Command(V::kCmdTextWithSymbol, "&Tekst bij symbool"),
     });
-    // The order of this list is the order of the bar: the four menus built here stand between File
-    // and Options.
-    return {std::move(file), std::move(edit), std::move(draw), std::move(insert), std::move(cell), std::move(options),
-            std::move(view), std::move(window), std::move(help)};
+    // The order of the arguments is the order of the bar: the four menus built here stand between
+    // File and Options.
+    return MakeBar(std::move(file), std::move(edit), std::move(draw), std::move(insert), std::move(cell),
+                   std::move(options), std::move(view), std::move(window), std::move(help));
 }
 
 void AddDrawingAccelerators(AcceleratorTable& table)
@@ -91,12 +113,13 @@
     // The position is limited to the menu's length, so a short menu gets the entries at its end.
     // With five items, the separator and the print command take places 3 and 4 and the old item 3
     // moves to 5; with two items they follow at 2 and 3.
+    MenuItem print[] = {MenuItem::Separator(), MenuItem::Command(57607, "Af&drukken...")};
     file.items.insert(file.items.begin() + static_cast<std::ptrdiff_t>(at),
-                      {MenuItem::Separator(), MenuItem::Command(57607, "Af&drukken...")});
+                      std::make_move_iterator(std::begin(print)), std::make_move_iterator(std::end(print)));
     MenuItem edit = MenuItem::Popup("Be&werken", {
         MenuItem::Command(57634, "&Kopiëren\tCtrl+C"),
         MenuItem::Separator(),
         MenuItem::Command(249, "Alle &Gegevens"),
     });
-    return {std::move(file), std::move(edit), std::move(view), std::move(window), std::move(help)};
+    return MakeBar(std::move(file), std::move(edit), std::move(view), std::move(window), std::move(help));
 }
